When a connection breaks at the socket level, for example when the console resets it, a TLS read currently looks like the peer ended the stream normally, so a cut-off answer can pass for a complete one. Such failures should be reported as errors carrying the system's cause and errno. A peer that closes without close_notify and without a system error should still count as end of stream.

In `run`, a call that ends with `SSL_ERROR_SYSCALL` and an empty OpenSSL error queue returns 0, and the comment there explains this as a peer that closed without close_notify. That explanation covers only one of the cases. `SSL_ERROR_SYSCALL` also means that the underlying socket call failed, and then the cause is in `errno`, not in the queue. `run` never looks at `errno`, so a reset connection gives the same 0 as the `SSL_ERROR_ZERO_RETURN` line, which is the normal end of the stream.

This matters because 0 is documented for stream reads as "the peer closed", and an HTTP body without a length or chunked framing is complete exactly when the connection closes. Take a read with `what` set to "tls read" whose socket fails with `ECONNRESET`. Today `reason` is `SSL_ERROR_SYSCALL`, `ERR_peek_error()` is 0, and the result is 0, so a half-received body of that kind probably passes as whole. With the change, the result is an `Error` built by `Error::fromErrno` from "tls read" and `ECONNRESET`. If the same call fails with `errno` at 0, the result is still 0.

To tell the two cases apart reliably, `errno` has to belong to this call alone. I set it to 0 next to `ERR_clear_error()`, since a successful system call does not reset an old value, and I copy it into `sysErrno` directly after `op()`, before `SSL_get_error` or the mutex release can disturb it. It is thread-local, so the other direction's thread cannot change it; the mutex is still needed for the session state that `SSL_get_error` reads. Passing the failure to `opensslError` instead would be simpler, but the queue is empty here, so the message would lack the cause, and callers could not tell a reset from other failures through `sysErrno()`.

One case needs care. `close()` may run on another thread after the `closed` check at the top of the loop but while `op()` is in progress, and shutting the socket down can make a write fail with `EPIPE`. Reporting a broken pipe would then blame the network for something the program did itself. So when `closed` is set and there is a system error, I return the same "connection closed" text that the top of the loop uses. The want-read and want-write branches stay as they are.

Callers will notice that socket failures during writes and the handshake also arrive as errors from `run` with the system's text, where they used to be a 0 that the caller had to interpret. Whether any caller compares the old wording still has to be checked. A test should have a local TLS server send part of a close-delimited body and then reset the connection using a zero linger time, and expect an error whose `sysErrno()` is `ECONNRESET`. Another should close the stream locally during a write and expect an error.

@@ -200,14 +200,16 @@
     Result<int> run(Op op, Steady::time_point deadline, std::string_view what) {
         for (;;) {
             if (closed) return Error(std::string(what) + ": connection closed");
-            int r = 0, reason = 0;
+            int r = 0, reason = 0, sysErrno = 0;
             {
                 std::lock_guard<std::mutex> l(mu);
-                // The queue is emptied first so SSL_get_error judges only this call, and reason is
-                // read under the same lock because another thread's call would change the session
-                // state.
+                // The queue and errno are cleared first so both describe only this call, and errno
+                // is saved at once because later library calls may overwrite it. reason is read
+                // under the same lock because another thread's call would change the session state.
                 ERR_clear_error();
+                errno = 0;
                 r = op();
+                sysErrno = errno;
                 reason = r > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl, r);
             }
             if (reason == SSL_ERROR_NONE) return r;
@@ -219,7 +221,16 @@
                     return Error::wrap(what, *e);
                 continue;
             }
-            if (reason == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) return 0;  // closed without close_notify
+            if (reason == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
+                // No system error: the peer closed without close_notify, which ends the stream.
+                if (sysErrno == 0) return 0;
+                // close() may shut the socket down while op is in progress; the system error is
+                // then our own doing and says nothing about the network.
+                if (closed) return Error(std::string(what) + ": connection closed");
+                // A reset or another socket failure is not an end of stream: what was received so
+                // far may be incomplete.
+                return Error::fromErrno(what, sysErrno);
+            }
             return Error(opensslError(what));
         }
     }
